The report preview can only be zoomed by opening the zoom box and picking an entry. There is no keyboard or mouse way to zoom, and Ctrl with the wheel just scrolls. Checking small figures page after page is therefore slow.

Let the clerk zoom in and out one step at a time through the percents the box offers, starting from fit width too. This should work from toolbar buttons, Ctrl++ (or Ctrl+=), Ctrl+-, and Ctrl with the wheel, with Ctrl+0 returning to fit width. A step should keep the spot being read in place as far as scrolling allows.

The zoom box is the only zoom control on the toolbar. Its activated handler passes the chosen item's data to setZoom, and that data is a percent, or 0 for the page's width. The shortcuts around Key_End cover page navigation, printing and saving, but none of them touches the zoom. The event filter acts on one thing, a viewport resize while m_zoom is 0, and hands everything else to QDialog::eventFilter. A wheel turn with Ctrl held therefore reaches the scroll area, which by Qt's default scrolls a page at a time.

The feature needs a definition of a step. I take the percents that the box already lists: 50, 75, 100, 150 and 200. Multiplying the scale by a fixed factor would be smoother, but it would produce percents with no entry in the box, so the box could show a selection that does not match the sheet. With listed percents, the box and the steps agree. The list now has to serve two readers, so it becomes a constant in Folha, and the loop that fills the box reads it from there.

Fit width is the awkward starting point, because m_zoom is 0 there and 0 does not describe a size. Comparing against 0 would make zooming in always land on 50, which usually shrinks the page. Instead I convert the sheet's current m_escala, in pixels per twip, back to a percent. At 96 dpi, a fit-width scale of 0.0722 is 0.0722 * 1440 / 96 * 100, about 108.3, which rounds to 108. Zooming in then goes to 150 and zooming out goes to 100. Under the present lines the clerk has to open the box and judge which entry is larger than what is on screen.

The rounding is deliberate. If the window happens to give a fit-width percent of 100.03, an exact comparison would make zooming out choose 100, and the clerk would see almost no change. Rounded to 100, the next step down is 75, which is visible. When m_zoom is positive I use it directly, so no floating-point error enters the comparison. A percent outside the list, which setZoom can be given by a caller, also works: from 300 a step down gives 200, and from 300 a step up finds nothing.

At the ends of the list proximoZoom returns 0, and darPasso returns before it touches anything. I do not let that 0 reach setZoom, because there it means fit width, and one step past 200 would suddenly jump to another mode. Returning to fit width is a separate request with its own shortcut, Ctrl+0, which calls setZoom(0) just as the box does for its first entry.

Changing the size alone is not enough, because the scroll bars keep their pixel values while the sheet grows under them. Take 96 dpi at 100%, with the vertical scroll bar at 200 and the pointer 400 pixels down the viewport. The pointer is over sheet pixel 600, which is 9000 twips. At 150% that spot is at sheet pixel 900, so with the bar still at 200 it shows up at 700, probably off the screen. Choosing 150% in the box today probably leaves the clerk in that position, and repeated wheel steps would make it much worse.

So darPasso converts the anchor to twips before zooming, asks after setZoom where that point now falls in the viewport, and scrolls by the difference. In the example the difference is 300, the bar moves to 500, and the spot is back at 400. This relies on setZoom resizing the sheet before it returns, which it does through redimensionar, and on the scroll area updating its ranges when its visible widget is resized. Near an edge, or when the sheet is narrower than the viewport, setValue clamps and the point moves only as far as it must. The wheel uses the pointer as its anchor, while the buttons and keys use the viewport's centre.

The wheel belongs in the existing event filter. Folha does not handle wheel events, so Qt passes them up to the viewport, where the filter already listens, and QWheelEvent::position is then in the viewport's coordinates, as darPasso expects. Overriding wheelEvent in Folha would miss turns made over the dark area beside the sheet. The filter accepts the event and returns true only when Ctrl is held, so a plain wheel turn still scrolls. The resize condition keeps its meaning, although it now sits inside the viewport check.

Fine-grained wheels and touchpads report a notch in several small deltas. One step per event would run from 50 to 200 with a slight gesture, so rodar adds the deltas up in m_roda and takes a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two deltas of 60 give one step, and a delta of 240 gives two. When the direction reverses, the remainder is dropped, so the new direction does not first have to cancel the old one.

For the keys, I bind Ctrl++ and also Ctrl+=, because on many layouts plus is the shifted equals key and people press the combination without Shift. Writing the combinations out follows the Ctrl+S line and avoids depending on what each platform assigns to the standard zoom sequences. The toolbar gets "-" and "+" on either side of the box, with Portuguese tooltips like those of the navigation buttons.

The class declaration can stay as it is. The step logic and the wheel remainder live in Folha, which as a nested class may read m_zoom and m_rolagem and call setZoom. Existing callers are unaffected: the report opens the window through exibir, and the benchmarks only set the first-page hook.

A test should show the dialog and send Ctrl++ from 100%, expecting the box to read 150%, then go up to 200% and confirm that another step changes nothing. It should also start from fit width in a window of known size, and check that Ctrl+0 returns to the first entry. For the wheel, it should send two half-notch events with Ctrl and expect a single step, send one without Ctrl and expect the zoom unchanged, and compare the sheet point under the pointer before and after a step, allowing a pixel for rounding.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quva::datareport {
 
@@ -52,6 +53,50 @@
         m_escala = m_v->escala();
         setFixedSize(int(d.paperWidth() * m_escala), int(d.paperHeight() * m_escala));
         update();
+    }
+
+    // The percents the zoom box offers, ascending; zooming by steps moves through the same ones.
+    static constexpr int kPercentuais[] = {50, 75, 100, 150, 200};
+
+    // The offered percent next above (sentido > 0) or below the one on screen, 0 when there is none.
+    int proximoZoom(int sentido) const {
+        // Fit width has no percent of its own, so the one its scale amounts to stands for it.
+        const int atual =
+            m_v->m_zoom > 0 ? m_v->m_zoom : qRound(m_escala * 1440.0 / m_v->logicalDpiX() * 100.0);
+        int anterior = 0;
+        for (int z : kPercentuais) {
+            if (sentido > 0 && z > atual) return z;
+            if (sentido < 0 && z < atual) anterior = z;
+        }
+        return anterior;
+    }
+
+    // Zooms one step. The point of the sheet at ancora, in the viewport's coordinates, stays where
+    // it is as far as the scroll bars reach.
+    void darPasso(int sentido, QPoint ancora) {
+        const int novo = proximoZoom(sentido);
+        if (novo == 0) return;
+        const QWidget* area = m_v->m_rolagem->viewport();
+        const QPointF ponto = QPointF(mapFrom(area, ancora)) / m_escala;
+        m_v->setZoom(novo);
+        // From here on m_escala is the new scale.
+        const QPoint desvio = mapTo(area, (ponto * m_escala).toPoint()) - ancora;
+        QScrollBar* h = m_v->m_rolagem->horizontalScrollBar();
+        QScrollBar* v = m_v->m_rolagem->verticalScrollBar();
+        h->setValue(h->value() + desvio.x());
+        v->setValue(v->value() + desvio.y());
+    }
+    // The same around the middle of the viewport, for the buttons and the keys.
+    void darPasso(int sentido) { darPasso(sentido, m_v->m_rolagem->viewport()->rect().center()); }
+
+    // One step for each full notch; fine wheels and touchpads send a notch in several parts.
+    void rodar(int delta, QPoint ancora) {
+        constexpr int entalhe = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back drops what was left of the other direction.
+        if ((delta > 0 && m_roda < 0) || (delta < 0 && m_roda > 0)) m_roda = 0;
+        m_roda += delta;
+        for (; m_roda >= entalhe; m_roda -= entalhe) darPasso(1, ancora);
+        for (; m_roda <= -entalhe; m_roda += entalhe) darPasso(-1, ancora);
     }
 
 protected:
@@ -71,6 +116,7 @@
 private:
     Visualizacao* m_v;
     double m_escala = 1;
+    int m_roda = 0; // wheel movement not yet amounting to a notch
     bool m_desenhou = false;
 };
 
@@ -94,10 +140,12 @@
     barra->addSeparator();
     m_zoomBox = new QComboBox(barra);
     m_zoomBox->addItem(QStringLiteral("Largura da página"), 0);
-    for (int z : {50, 75, 100, 150, 200}) m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
+    for (int z : Folha::kPercentuais) m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
     // Each item's data is its percent, 0 for the page's width.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
+    acao(QStringLiteral("-"), [this] { m_folha->darPasso(-1); })->setToolTip(QStringLiteral("Diminuir o zoom"));
     barra->addWidget(m_zoomBox);
+    acao(QStringLiteral("+"), [this] { m_folha->darPasso(1); })->setToolTip(QStringLiteral("Aumentar o zoom"));
     barra->addSeparator();
     acao(QStringLiteral("Imprimir..."), [this] { imprimir(); });
     acao(QStringLiteral("Salvar PDF"), [this] { salvarPdf(); });
@@ -121,6 +169,11 @@
     atalho(QKeySequence(Qt::Key_PageUp), [this] { irPara(m_pagina - 1); });
     atalho(QKeySequence(Qt::Key_Home), [this] { irPara(0); });
     atalho(QKeySequence(Qt::Key_End), [this] { irPara(m_paginas - 1); });
+    // On many keyboards the plus is the shifted equals key, so Ctrl+= zooms in as well.
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { m_folha->darPasso(1); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { m_folha->darPasso(1); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { m_folha->darPasso(-1); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(0); });
     atalho(QKeySequence::Print, [this] { imprimir(); });
     atalho(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { salvarPdf(); });
     // Runs last, once the label and the sheet exist.
@@ -138,8 +191,19 @@
 }
 
 bool Visualizacao::eventFilter(QObject* o, QEvent* e) {
-    // Fitting the page's width follows the window's.
-    if (o == m_rolagem->viewport() && e->type() == QEvent::Resize && m_zoom == 0) m_folha->redimensionar();
+    if (o == m_rolagem->viewport()) {
+        // Fitting the page's width follows the window's.
+        if (e->type() == QEvent::Resize && m_zoom == 0) m_folha->redimensionar();
+        // With Ctrl the wheel zooms around the pointer; without it the scroll area scrolls.
+        if (e->type() == QEvent::Wheel) {
+            auto* roda = static_cast<QWheelEvent*>(e);
+            if (roda->modifiers().testFlag(Qt::ControlModifier)) {
+                m_folha->rodar(roda->angleDelta().y(), roda->position().toPoint());
+                roda->accept();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
